A 64-bit build can wrongly refuse an ODBC driver that is installed for both word sizes. An odbcinst.ini entry may give the 32-bit library under Driver and the 64-bit one under Driver64, but only Driver is read. Likewise, a bare library name can match the 32-bit copy in /usr/lib although a 64-bit copy sits in /usr/lib64. In a 64-bit build, a Driver64 value that is not blank should take precedence over Driver, and /usr/lib64 and its odbc folder should be searched before /usr/lib/odbc and /usr/lib. A 32-bit build should behave as it does today.

The check is only as good as the library it looks at. loadableByThisBuild(WordSize) accepts Unknown or the build's own word size, which is a sound rule, but it judges whatever libraryOf and resolve have picked. If they pick the 32-bit library of a driver that also has a 64-bit one, a 64-bit build refuses a driver it could load. ProviderList.cpp and Odbc.cpp both branch on the result for a driver name, so a wrong answer there probably hides the driver from the user or keeps it from being used.

The first cause is in libraryOf. It reads the key "Driver" and no other, whatever the word size of the build. unixODBC lets one odbcinst.ini entry serve both word sizes: a 64-bit driver manager asks for "Driver64" first and turns to "Driver" when that gives nothing. An entry written for both therefore usually has the 32-bit path under "Driver", and that is the path a 64-bit build examines here, although the driver manager would load a different file.

The second cause is in resolve. When TEVRANDI_LIBRARY_ARCH is not empty, the candidates begin with the folders for that architecture, and after them come /usr/lib/odbc/ and /usr/lib/. Distributions that do not use folders per architecture commonly keep 64-bit libraries in /usr/lib64 and 32-bit ones in /usr/lib, often under the same file name. /usr/lib64 is not among the candidates, so a bare name can match the 32-bit copy even though the right one is installed.

Take an entry with Driver set to /usr/lib/libexample.so and Driver64 set to /usr/lib64/libexample.so, where each file has the word size its folder suggests. In a 64-bit build, libraryOf returns /usr/lib/libexample.so today. That file is Bits32, own is Bits64, and the comparison gives false. With Driver64 read first, libraryOf returns /usr/lib64/libexample.so, the word size is Bits64, and the driver is accepted. For the second cause, take an entry whose only key is Driver = libexample.so, with an empty TEVRANDI_LIBRARY_ARCH, those same two files and no copy in an odbc folder. Today resolve returns /usr/lib/libexample.so. With the 64-bit folders tried first, it returns /usr/lib64/libexample.so.

I considered reading both keys and accepting the driver if either library fits. That would be more lenient than the driver manager: if Driver64 names a 32-bit file by mistake, the manager still tries that file, and offering the driver would only postpone the failure. Following the manager's precedence is simpler and gives the answer that matters. It does mean that such a faulty entry is refused even when Driver names a 64-bit library, which is a change from today but the correct one. Skipping candidates of the wrong word size inside resolve is another option, but it would mix the search with the judgement. The interface describes resolve as looking in this build's own library folders first, and /usr/lib64 simply belongs among those for a 64-bit build.

Reading a second key would duplicate the buffer, the length test and the qstrnlen guard, so I move that code into a file-local helper that takes the key name. It keeps the empty default and the trimming. Because the helper trims, a Driver64 that holds only blanks comes back empty, and libraryOf falls back to Driver just as it does for an absent key. The build's word size is now needed in three functions, so it becomes one file-local constant, still derived from sizeof(void *), and the comparison in loadableByThisBuild uses it in place of own.

The order of the folders needs some care. The architecture folders stay in front, so a name found there resolves as it does now. /usr/lib64/odbc/ and /usr/lib64/ follow, and then come the two existing /usr/lib folders. If a name exists only under /usr/lib, it is still found there and judged by its own word size. Where /usr/lib64 is a symbolic link to /usr/lib, the returned path can be spelled differently, but it leads to the same file. A 32-bit build skips both additions, so it reads the same key and searches the same folders as before.

A Driver64 path that does not exist needs no special handling. libraryOf still returns it, and the interface promises that a library which cannot be found is kept, so that the driver manager's own error can explain the problem. Falling back to Driver in that case would judge a file the manager does not use. The opening comment of the file should say that the library is chosen for this build's word size, because that is now part of the decision.

Tests should pin libraryOf against a temporary odbcinst.ini: an entry with both keys, one with only Driver, and one with a blank Driver64. The expected value for the first has to depend on the pointer width, since a 32-bit build must still return the Driver value. The existing checks of loadableByThisBuild with W::Unknown, W::Bits64 and W::Bits32 hold as they are, because the comparison itself does not change. The /usr/lib64 order is harder to test, because the folders are fixed absolute paths, so it probably has to be checked on a system that has both copies installed.

@@ -1,8 +1,8 @@
 /*
  * Decides whether this build can load an ODBC driver. It finds the library that the driver's
- * odbcinst.ini entry names, resolves that to a file, and reads the class byte of the file's ELF
- * header. Each step yields empty or Unknown when it finds nothing, and those count as loadable, so
- * only a found ELF file of the other word size is refused.
+ * odbcinst.ini entry names for this build's word size, resolves that to a file, and reads the class
+ * byte of the file's ELF header. Each step yields empty or Unknown when it finds nothing, and those
+ * count as loadable, so only a found ELF file of the other word size is refused.
  */
 #include "platform/ado/OdbcDriverLibrary.h"
 
@@ -11,6 +11,26 @@
 #include <QFileInfo>
 
 #include <odbcinst.h>
+
+namespace {
+
+// The pointer width tells this build's own word size.
+constexpr OdbcDriverLibrary::WordSize ownWordSize =
+    sizeof(void *) == 8 ? OdbcDriverLibrary::WordSize::Bits64 : OdbcDriverLibrary::WordSize::Bits32;
+
+// The trimmed value of one key in the odbcinst.ini section named after the driver. Empty when the key
+// is absent or blank.
+QString entryValue(const QString &driverName, const char *key)
+{
+    char value[1024] = {};
+    // The empty default makes an absent key give a length of 0.
+    const int length = SQLGetPrivateProfileString(driverName.toUtf8().constData(), key, "", value,
+                                                  int(sizeof value), "odbcinst.ini");
+    // qstrnlen stops at the buffer's end in case the text fills it without a terminator.
+    return length > 0 ? QString::fromUtf8(value, qstrnlen(value, sizeof value)).trimmed() : QString();
+}
+
+} // namespace
 
 OdbcDriverLibrary::WordSize OdbcDriverLibrary::wordSizeOf(const QString &path)
 {
@@ -36,13 +56,14 @@
 
 QString OdbcDriverLibrary::libraryOf(const QString &driverName)
 {
-    char value[1024] = {};
-    // Reads the "Driver" key of the section named after the driver. The empty default makes an
-    // absent key give a length of 0.
-    const int length = SQLGetPrivateProfileString(driverName.toUtf8().constData(), "Driver", "", value,
-                                                  int(sizeof value), "odbcinst.ini");
-    // qstrnlen stops at the buffer's end in case the text fills it without a terminator.
-    return length > 0 ? QString::fromUtf8(value, qstrnlen(value, sizeof value)).trimmed() : QString();
+    // One entry can name a library for each word size. A 64-bit driver manager reads "Driver64" first
+    // and turns to "Driver" only when that is absent or blank, so a 64-bit build does the same here.
+    if (ownWordSize == WordSize::Bits64) {
+        const QString library = entryValue(driverName, "Driver64");
+        if (!library.isEmpty())
+            return library;
+    }
+    return entryValue(driverName, "Driver");
 }
 
 QString OdbcDriverLibrary::resolve(const QString &library)
@@ -55,6 +76,10 @@
     QStringList candidates;
     if (!own.isEmpty())
         candidates << QStringLiteral("/usr/lib/%1/odbc/").arg(own) << QStringLiteral("/usr/lib/%1/").arg(own);
+    // Systems without a folder per architecture keep 64-bit libraries in /usr/lib64, and /usr/lib may
+    // then hold a 32-bit library of the same name.
+    if (ownWordSize == WordSize::Bits64)
+        candidates << QStringLiteral("/usr/lib64/odbc/") << QStringLiteral("/usr/lib64/");
     candidates << QStringLiteral("/usr/lib/odbc/") << QStringLiteral("/usr/lib/");
     for (const QString &folder : std::as_const(candidates)) {
         if (QFileInfo::exists(folder + library))
@@ -73,9 +98,7 @@
 
 bool OdbcDriverLibrary::loadableByThisBuild(WordSize library)
 {
-    // The pointer width tells this build's own word size.
-    const WordSize own = sizeof(void *) == 8 ? WordSize::Bits64 : WordSize::Bits32;
-    return library == WordSize::Unknown || library == own;
+    return library == WordSize::Unknown || library == ownWordSize;
 }
 
 bool OdbcDriverLibrary::loadableByThisBuild(const QString &driverName)
